The image header tests say little about what an accepted image is reported to be. The size and format are compared for one baseline JPEG, never for a PNG or a progressive JPEG, and the reported scans and frame position are not compared at all. The size limits are not probed one pixel past the edge, the size check for decoders has no test of its own, and neither do the format names. Please cover these, including a JPEG whose embedded thumbnail has its own frame and scan, so that a wrong report or a shifted limit shows up.

The checks on reported values amount to four lines at the end of the reading test. They read a baseline JPEG of 1920 by 1080 and compare its format, width and height. That is a good check, but it covers one image of one format. The header that `read_image_header` returns also carries `frame` and `scans`, and those four lines do not look at either of them.

The table cases do not fill that gap. A case such as `png(640, 480)` with an empty error text says that the image is accepted, not what it is reported as. If the PNG branch swapped width and height, 480 by 640 would be within the limits too, and the case would still pass. The same holds for the progressive image of 16384 by 1024, because both orders have the same pixel count and the same longest side.

The fields matter because callers probably act on them. The size is what gets checked before a decoder allocates anything, and the scan count says how much drawing one decode costs. `frame` is the position that `count_jpeg_scans` takes as its second argument. A wrong value in any of these would leave the accept or refuse answer looking right for many inputs, so I want the values themselves compared.

The most telling input is a JPEG with a thumbnail inside an APP1 segment, since that thumbnail is a whole JPEG with its own start marker, frame, scan and end marker. A reader that searches for the first frame marker, instead of skipping segments by their length, would report the thumbnail's size. The `progressive` helper cannot produce this image at present, because it writes the start marker and the frame marker as one fixed run of bytes. The length field of the frame is therefore always at offset 4.

I give `progressive` one more parameter, `before`, which holds whole segments to place between the start of the image and the frame. It defaults to an empty vector, so a call that does not pass it gets the same bytes as today: 0xff, 0xd8, then 0xff, 0xc2 and the rest of the frame. I prefer this to splicing bytes into a finished vector at a numeric offset, because the splice would make each case repeat the layout of the helper.

The segment itself comes from a small helper, `thumbnail_segment`, which wraps the output of `progressive` with one scan. The length field of a JPEG segment counts its own two bytes, so the helper adds 2 to the size of the image. With the default scan data the inner image is 29 bytes, the length is 31 and the segment takes 33 bytes. The outer frame's length field then moves from offset 4 to offset 37, which is enough to expose a reader that assumes a fixed position.

As a concrete example, take an image of 300 by 200 with three scans and a thumbnail of 16 by 8 in front of the frame. The present lines have no such input, so a reader that reported 16 by 8 would go unnoticed here. The new case expects 300, 200 and 3. Reporting the thumbnail's size fails two comparisons, and counting the thumbnail's scan as well gives 4 and fails the third.

The reported values get a test of their own with a table of format, width, height and scans. The alternative is to add an expected header to the existing `Case`, but refused images have no header to compare, so most of that table would carry meaningless fields. The 1920 by 1080 JPEG moves into the new table with its three comparisons intact, and it gains a scan count of 0, because `jpeg` writes no scan after its frame.

For `frame` I do not write down an expected number. The declaration says only that it is where the frame header is, and the useful promise is that it suits `count_jpeg_scans`. So for JPEG cases the test passes `header->frame` to that function and expects the same count as the table. This ties the two functions together without fixing a detail that the declaration leaves open. A PNG has no such frame, so the check is skipped for that format.

The thumbnail also belongs in the accept or refuse table, because the scan limit depends on the image size. An image of 16384 by 1024 has 16777216 pixels, and twelve scans are the most it may have. With a thumbnail in front, the data holds thirteen scan markers, of which twelve come after the frame. It must still be accepted, since only scans after the frame count. A reader that charged the thumbnail's scan to the image would refuse it.

The limits need inputs right at their edges. The refusals beside `largest` are 16384 by 16384 and 100000 by 1, which are far outside, so a limit that drifted a little would still refuse both. I add 16384 by 1024 as accepted, then 16385 by 1, 1 by 16385 and 4097 by 4096 as refused. The last has 16781312 pixels with both sides well under 16384, so only the total can refuse it. Each refusal expects the full text, which also pins the order of width and height.

A JPEG of 1 by 65535 joins them, because a JPEG stores height before width and an oversized one should name its sides in the same order as a PNG does. The scan limit gets its accepted neighbour too. The table refuses 49 scans at 4096 by 1024 and says that 48 are supported, so I add exactly 48 as an accepted case. Together the two cases fix the boundary from both sides.

`check_image_size` applies the same limits to sizes that a decoder reports, and it takes 64-bit numbers, so it can receive values that neither file format can claim in its header. I test it directly with the edge sizes, and with 2 to the power 32 on both sides, whose product is zero in 64 bits. That size must be refused on its sides. I compare only acceptance there, because the declaration promises the same limits and does not spell out the text for this function.

The names from `image_format_name` are worth two comparisons, since they are the names by which the decoder knows the formats, and a typing slip would probably surface only when an image is decoded. I leave zero sizes out of the direct size test, because the declaration does not say which function turns them down. All the expectations I add follow from the declared limits, the documented error text or the layout that the helpers write, so they should hold for the program as it stands.

@@ -27,10 +27,14 @@
 }
 
 // A progressive frame, then `scans` scans with a little entropy-coded data
-// each (`data` after each scan header), then the end of the image.
+// each (`data` after each scan header), then the end of the image. `before`
+// holds whole segments to put between the start of the image and the frame.
 std::vector<std::uint8_t> progressive(std::uint16_t width, std::uint16_t height, std::uint32_t scans,
-                                      std::vector<std::uint8_t> data = {0x12, 0x34}) {
-  std::vector<std::uint8_t> b{0xff, 0xd8, 0xff, 0xc2, 0, 11, 8};
+                                      std::vector<std::uint8_t> data = {0x12, 0x34},
+                                      std::vector<std::uint8_t> before = {}) {
+  std::vector<std::uint8_t> b{0xff, 0xd8};
+  b.insert(b.end(), before.begin(), before.end());
+  b.insert(b.end(), {0xff, 0xc2, 0, 11, 8});
   for (std::uint16_t v : {height, width}) {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
     b.push_back(static_cast<std::uint8_t>(v));
@@ -41,6 +45,17 @@
     b.insert(b.end(), data.begin(), data.end());
   }
   b.insert(b.end(), {0xff, 0xd9});
+  return b;
+}
+
+// An APP1 segment holding a whole JPEG of one scan, as a thumbnail is embedded.
+std::vector<std::uint8_t> thumbnail_segment(std::uint16_t width, std::uint16_t height) {
+  const auto image = progressive(width, height, 1);
+  const auto length = static_cast<std::uint16_t>(image.size() + 2);  // the length counts itself
+  std::vector<std::uint8_t> b{0xff, 0xe1};
+  b.push_back(static_cast<std::uint8_t>(length >> 8));
+  b.push_back(static_cast<std::uint8_t>(length));
+  b.insert(b.end(), image.begin(), image.end());
   return b;
 }
 
@@ -116,6 +131,15 @@
            {"png", png(640, 480), ""},
            {"jpeg", jpeg(1920, 1080), ""},
            {"largest", png(4096, 4096), ""},
+           {"largest with the longest side", png(16384, 1024), ""},
+           {"one over in width", png(16385, 1),
+            "the image is 16385 x 1 pixels; at most 16384 on a side and 16777216 in all are supported"},
+           {"one over in height", png(1, 16385),
+            "the image is 1 x 16385 pixels; at most 16384 on a side and 16777216 in all are supported"},
+           {"one column over in all", png(4097, 4096),
+            "the image is 4097 x 4096 pixels; at most 16384 on a side and 16777216 in all are supported"},
+           {"tall jpeg", jpeg(1, 65535),
+            "the image is 1 x 65535 pixels; at most 16384 on a side and 16777216 in all are supported"},
            {"1 GB claim", png(16384, 16384),
             "the image is 16384 x 16384 pixels; at most 16384 on a side and 16777216 in all are supported"},
            {"wide", png(100000, 1),
@@ -133,8 +157,11 @@
            {"jpeg ended only by a thumbnail", thumbnail_end, "truncated JPEG image"},
            // A decoder draws the image once per scan.
            {"progressive at the largest size", progressive(16384, 1024, 12), ""},
+           // A thumbnail's scan is not one of the image's.
+           {"the same after a thumbnail", progressive(16384, 1024, 12, {0x12, 0x34}, thumbnail_segment(16, 8)), ""},
            {"too many scans for its size", progressive(16384, 1024, 2000),
             "the image has 2000 scans; at most 12 are supported for an image of 16384 x 1024 pixels"},
+           {"as many as its size allows", progressive(4096, 1024, 48), ""},
            {"one over for its size", progressive(4096, 1024, 49),
             "the image has 49 scans; at most 48 are supported for an image of 4096 x 1024 pixels"},
            {"many scans of a small image", progressive(64, 64, 100), ""},
@@ -152,10 +179,65 @@
       EXPECT_EQ(header.error(), c.error);
     }
   }
-  auto header = read_image_header(jpeg(1920, 1080));
-  EXPECT_EQ(header->format, ImageFormat::Jpeg);
-  EXPECT_EQ(header->width, 1920u);
-  EXPECT_EQ(header->height, 1080u);
+}
+
+// An accepted image is reported as it claims to be, and a JPEG's frame is
+// where count_jpeg_scans expects it.
+TEST(ImageHeader, ReportsTheFormatSizeAndScansOfAnAcceptedImage) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    ImageFormat format;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t scans;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"png", png(640, 480), ImageFormat::Png, 640, 480, 0},
+           {"jpeg", jpeg(1920, 1080), ImageFormat::Jpeg, 1920, 1080, 0},
+           {"progressive", progressive(300, 200, 10), ImageFormat::Jpeg, 300, 200, 10},
+           // The thumbnail has a frame and a scan of its own; neither is the image's.
+           {"after a thumbnail", progressive(300, 200, 3, {0x12, 0x34}, thumbnail_segment(16, 8)), ImageFormat::Jpeg,
+            300, 200, 3},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto header = read_image_header(c.bytes);
+    ASSERT_TRUE(header.has_value()) << header.error();
+    EXPECT_EQ(header->format, c.format);
+    EXPECT_EQ(header->width, c.width);
+    EXPECT_EQ(header->height, c.height);
+    EXPECT_EQ(header->scans, c.scans);
+    if (c.format == ImageFormat::Jpeg) {
+      EXPECT_EQ(count_jpeg_scans(c.bytes, header->frame), c.scans);
+    }
+  }
+}
+
+TEST(ImageHeader, HoldsTheSizesADecoderReportsToTheSameLimits) {
+  struct Case {
+    const char* name;
+    std::uint64_t width;
+    std::uint64_t height;
+    bool accepted;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"one pixel", 1, 1, true},
+           {"largest", 4096, 4096, true},
+           {"largest with the longest side", 16384, 1024, true},
+           {"one over in width", 16385, 1, false},
+           {"one over in height", 1, 16385, false},
+           {"one column over in all", 4097, 4096, false},
+           // The product is zero in 64 bits; the sides alone exclude it.
+           {"product wraps", std::uint64_t{1} << 32, std::uint64_t{1} << 32, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_image_size(c.width, c.height).has_value(), c.accepted);
+  }
+}
+
+TEST(ImageHeader, NamesTheFormatsAsTheDecoderDoes) {
+  EXPECT_EQ(image_format_name(ImageFormat::Png), "png");
+  EXPECT_EQ(image_format_name(ImageFormat::Jpeg), "jpeg");
 }
 
 }  // namespace
